The days bar repeats the rule that turns level time into whole days for its fill, its colour change and its due day mark. Have that rule stated in one place so the three cannot drift apart. Results must stay the same.

FillFor, DebtGrowing and DueDayPlace each convert a time into a day number by dividing it by tickValue and truncating the quotient with TruncToInt32. The expression stands four times, twice of them in DueDayPlace. The comment in DueDayPlace says that both days are truncated as in FillFor and DebtGrowing, so that the mark sits where the fill stands on the day the colour changes. Only that comment holds the copies together. If someone changes the rounding in one function, the mark and the colour change can end up on different days, and nothing in the code prevents it.

I give the conversion a name, WholeDays, and let all three functions call it. It is a static function in this source file because it needs no state, and a class member would need a declaration in the header. DueDayPlace could instead call FillFor for its final division, but it would still need both day counts for its range test, so that leaves the repeated truncation in place. The explanation of why only whole days count moves to WholeDays, while FillFor keeps its worked example.

The division and the truncation are the same operations on the same float arguments, so results do not change, including whatever a tickValue of zero gives today. I add no check for that case. The signatures of the three functions stay as they are, since the header declares them as public static members.

With a limit of 60, a due time of 30 and a tick of 7, the present lines count 8 days in total and place the due day on day 4. FillFor gives 0.25 for day 2, DebtGrowing is false on day 3 and true on day 4, and DueDayPlace gives 0.5. The new lines give the same values. A test should pin down the agreement itself: for these times, FillFor on day 4 equals DueDayPlace, and day 4 is the first day on which DebtGrowing is true.

@@ -181,10 +181,16 @@
 
 namespace UI {
 
+// The number of whole days in `time` when a day lasts `tickValue`; an unfinished day is dropped.
+// The fill, the colour and the due day mark all count their days here, so that they agree.
+static int WholeDays(float time, float tickValue) {
+  return Engine::Mathf::TruncToInt32(time / tickValue);
+}
+
 float DaysBar::FillFor(int day, float limitTime, float tickValue) {
-  // Only whole days count: a limit of 60 with a tick of 7 gives 8 days, so day 2 fills 0.25 of the
-  // bar. Days past the last one are clamped to a full bar.
-  int totalDays = Engine::Mathf::TruncToInt32(limitTime / tickValue);
+  // A limit of 60 with a tick of 7 gives 8 days, so day 2 fills 0.25 of the bar. Days past the
+  // last one are clamped to a full bar.
+  int totalDays = WholeDays(limitTime, tickValue);
   // Both sides are cast because an integer division would give 0 for every day before the last.
   return Engine::Mathf::Clamp01(static_cast<float>(day) / static_cast<float>(totalDays));
 }
@@ -192,7 +198,7 @@
 bool DaysBar::DebtGrowing(int day, float timeToIncrease, float tickValue) {
   // The due day itself already counts as growing: with 30 and a tick of 7 it is day 4, so day 3 is
   // false and day 4 true.
-  return day >= Engine::Mathf::TruncToInt32(timeToIncrease / tickValue);
+  return day >= WholeDays(timeToIncrease, tickValue);
 }
 
 void DaysBar::Start() {
@@ -217,8 +223,8 @@
 float DaysBar::DueDayPlace(float limitTime, float timeToIncrease, float tickValue) {
   // Both days are truncated as in FillFor and DebtGrowing, so the mark sits where the fill stands
   // on the day the colour changes.
-  int totalDays = Engine::Mathf::TruncToInt32(limitTime / tickValue);
-  int dueDay = Engine::Mathf::TruncToInt32(timeToIncrease / tickValue);
+  int totalDays = WholeDays(limitTime, tickValue);
+  int dueDay = WholeDays(timeToIncrease, tickValue);
   // A due day on or after the last day has no place on the bar. Of 10 days, due day 9 gives 0.9
   // and due day 10 gives -1. The first test also keeps the division below from a zero total.
   if (totalDays <= 0 || dueDay < 0 || dueDay >= totalDays) return -1;
